The pulse-table icon is meant to show four cells with two of them lit, but the two unlit cells shine as well. Their white outlines are surrounded by the same cyan glow that the lit cells have, which weakens the contrast the icon depends on and puts a fixed colour around parts that are drawn white.

Only the lit cells should give off the cyan glow. The unlit cells should be plain white outlines with no glow of their own. The layout, the cell colours and the look of the lit cells' glow should stay as they are.

PulseTableGlyph draws four cells in one loop. Cells 0 and 3 are lit and are filled with kNode, which is cyan. Cells 1 and 2 are unlit and get a 3 px outline in kGlyph, which is white. After the loop the function returns p.Done(5, kNode, 0.8f), and that call is where the unlit cells pick up a colour they should not have.

Done passes its arguments to Canvas::Glow, which lays a blurred copy of everything drawn so far beneath the drawing, tinted with one colour. It has no notion of which shapes were meant to shine. When Done runs, the canvas already holds the two white outlines as well as the two filled cells, so all four are blurred and tinted with kNode. The fault is therefore one of order: the glow is taken too late, after shapes have been drawn that should not contribute to it.

Cell 1, at the top right, shows the effect. Its box starts at (0.08, 0.08) in design units and is 0.76 wide. With the 0.04 inset, the centre line of the outline runs from 0.12 to 0.80 on both axes. On the 96 px canvas at 44 px per unit, the right-hand side of that line lies at x = 83.2, and the 3 px stroke ends at about x = 84.7. A pixel at (86, 28) is just outside the outline, so today it gets cyan from the blurred outline. The nearest lit cell is cell 3, whose top edge is at about y = 51.5, more than 23 px below that pixel. With a glow radius of 5 px, practically all of the cyan there must come from the unlit cell itself.

If the glow is taken while only cells 0 and 3 are on the canvas, that same pixel should end up transparent, or as good as transparent depending on how the blur falls off. For comparison, take a pixel at (8, 28), about 3 px to the left of cell 0, whose left edge is at x = 11.04. It is cyan today and stays cyan, because its glow comes from the filled cell. The outline of cell 1 is more than 40 px away from it and adds nothing worth mentioning in either case.

So I split the drawing into two passes. The first pass fills the lit cells, then p.canvas.Glow(5, kNode, 0.8f) runs with the radius, colour and strength that Done receives now, and the second pass strokes the unlit cells on top. Pen exposes its canvas as a public member, so nothing outside this file has to change. The final call becomes p.Done(0, kNode). Done only adds a glow when the radius is greater than zero, so with 0 it just turns the canvas into the sprite's image.

I considered keeping the single loop and giving Done a weaker or a white glow. A weaker glow would dim the lit cells too and would still leave a cyan halo around the outlines. A white glow would surround the cyan cells with the wrong colour. A second glow in white after the outlines has the same weakness, because it would blur the lit cells along with them. Plain outlines are also the clearest way to say that a cell is off, so I leave the unlit cells without any glow.

Two passes need the cell geometry twice, and I do not want to copy the position arithmetic. I move it into a small helper, PulseCell, which takes the cell index, an inset and a corner radius and returns the rounded box. The test for which cells are lit becomes PulseCellLit, so both passes rely on the same rule. The lit cells use an inset of 0 and a radius of 0.12, and the unlit ones use 0.04 and 0.1. These are the values in the present Box calls, so every cell keeps its place and size. The comments about the column and row bits and about the diagonal move along with the arithmetic they describe.

The gap between neighbouring cells needs a look. It is 0.16 units wide, about 7 px, and because of the inset the outline's outer edge starts slightly further away still. The glow radius is 5 px, so a faint trace of a lit cell's glow may reach the side of an unlit outline that faces it. That is light falling from a lit cell, not a glow of the unlit one, and the white stroke is drawn over it. The filled cells and the outlines do not overlap, so drawing all the filled cells first hides nothing.

The comment on kGlyph already separates the wholly white glyphs from those that bring in palette colours. I add the rule that this glyph breaks today: a palette-coloured glow is not taken from a white part. Whoever adds another mixed glyph then knows why the glow sits between the two passes and not at the end.

A test can paint icon_pulse_table and sample a few pixels. The middle of cell 0, near (27, 27), should be kNode, and (83, 28) on the right side of cell 1's outline should be white. The pixel at (8, 28) should have visible cyan, while (86, 28) and the middle of cell 1, near (68, 27), should have almost no alpha. I would allow a small tolerance on those last two, so that the test checks where the glow comes from and not the exact shape of the blur.

@@ -8,7 +8,8 @@
 
 namespace {
 // Only the pause, play and home glyphs are drawn wholly in this white. The other three bring in
-// palette colours of their own.
+// palette colours of their own. A palette-coloured glow is never taken from a part in this white,
+// or that part would seem to shine in the palette colour.
 constexpr Color kGlyph = Color::white();
 
 eng::Sprite PauseGlyph() {
@@ -36,23 +37,36 @@
     return p.Done(3, kGlyph, 0.5f);
 }
 
-// Four cells of the pulse table, two lit.
+// The outline of cell i of the pulse table glyph, drawn in by inset on every side.
+Path PulseCell(int i, float inset, float radius) {
+    // s is half a cell's side, g half the gap between two cells.
+    const float s = 0.38f, g = 0.08f;
+    // Bit 0 of i picks the column and bit 1 the row. Cell 0 starts at (-0.84, 0.08), top left,
+    // and cell 3 at (0.08, -0.84), bottom right.
+    const float x = i % 2 ? g : -g - 2 * s, y = i / 2 ? -g - 2 * s : g;
+    return Box(x + inset, y + inset, x + 2 * s - inset, y + 2 * s - inset, radius);
+}
+
+// The lit pair forms a diagonal, from top left to bottom right.
+bool PulseCellLit(int i) { return i == 0 || i == 3; }
+
+// Four cells of the pulse table, two lit. Only the lit ones glow.
 eng::Sprite PulseTableGlyph() {
     Pen p(96, 44);
-    const float s = 0.38f, g = 0.08f;
+    // The glow is a blurred copy of all that is on the canvas, so it has to be laid while only the
+    // lit cells are there.
     for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the column and bit 1 the row. Cell 0 starts at (-0.84, 0.08), top left,
-        // and cell 3 at (0.08, -0.84), bottom right, so the lit pair forms a diagonal.
-        const float x = i % 2 ? g : -g - 2 * s, y = i / 2 ? -g - 2 * s : g;
-        const bool lit = i == 0 || i == 3;
+        if (PulseCellLit(i)) p.Fill(PulseCell(i, 0, 0.12f), kNode);
+    }
+    p.canvas.Glow(5, kNode, 0.8f);
+    for (int i = 0; i < 4; ++i) {
+        if (PulseCellLit(i)) continue;
         // An unlit cell is inset by 0.04 units, about 1.8 px, so that its 3 px outline stays
         // within the size of a filled cell.
-        if (lit)
-            p.Fill(Box(x, y, x + 2 * s, y + 2 * s, 0.12f), kNode);
-        else
-            p.Stroke(Box(x + 0.04f, y + 0.04f, x + 2 * s - 0.04f, y + 2 * s - 0.04f, 0.1f), 3, kGlyph);
+        p.Stroke(PulseCell(i, 0.04f, 0.1f), 3, kGlyph);
     }
-    return p.Done(5, kNode, 0.8f);
+    // A radius of 0 adds no second glow, which would take in the unlit cells.
+    return p.Done(0, kNode);
 }
 
 // Four corner brackets round a dot: where the ship aims.
